A tile in the order list opens the product detail on any left release that lands inside it, however far the pointer has travelled since the press. A swipe along a tile, or a short attempt to scroll the list that starts and ends on the same tile, therefore takes the cashier out of the order by accident. A press that ends well away from where it began should not count as a tap, while a normal tap with a slight wobble must still open the detail. Releases outside the tile must keep doing nothing.

The tile accepts every press so that the matching release comes back to it, and the release handler then decides whether a tap took place. That decision rests on two facts: the button is the left one, and the release position lies within `rect()`. The existing comment explains the second check, since a release reaches the pressed tile even after the pointer has left it. Nothing about the press itself is kept, so the handler cannot tell a tap from a drag that happens to finish on the same tile.

This matters because a tile is a wide target. A sideways swipe can cover most of its width without leaving it, and a short vertical movement can stay within its height. The tiles probably sit in a scrolling list, where such movements are natural on a touch screen. Each one currently ends in `openDetail()`, which pushes another page over the order. No data is lost, but the cashier has to find the way back in the middle of a sale.

As an example, take a tile 300 pixels wide and 70 high whose top-left corner is at the screen origin. A left press at (120, 20) followed by a release at (180, 24) opens the detail under the present lines, because (180, 24) is inside the rectangle. With the new check the movement is 60 + 4 = 64, which exceeds Qt's default drag distance of 10, so nothing opens. A press at (120, 20) released at (121, 22) moves 3 in total and opens the detail both before and after the change.

For the limit I use `QApplication::startDragDistance()` instead of a number of my own. It is the application-wide setting for when a press becomes a drag, so a terminal that needs more tolerance can raise it in one place. I compare the Manhattan length, as Qt's own drag examples do, and I let a movement exactly equal to the limit still count as a tap. This also means that a limit of 0 would not disable taps altogether.

The press point has to survive from one handler to the next. A member would be the obvious home, but it would mean changing the class declaration for a detail that only these two handlers share, so I keep the point in a dynamic property on the tile. `QEventPoint::pressPosition()` looks like a shortcut, but I would first have to check that it is filled in for synthetic events as well, and storing the point from the press handler avoids that question. I store the global position and not the local one: if the list follows the finger, the local position barely changes while the finger clearly moves. The `rect()` check stays alongside it, because it still covers a release that is close to the press but just over the tile's edge.

Some button sequences need care. Only a left press is remembered, so pressing the right button while the left one is held does not shift the starting point. A release of any other button returns early and leaves the remembered point alone. The second press of a double click reaches `mousePressEvent()` through Qt's default double-click handling, so it gets a starting point of its own. The point is cleared before `openDetail()` runs, because pushing a page may lead to the tile being replaced, and nothing should touch the tile after that.

One result differs in theory: a left release with no remembered left press no longer opens anything, whereas today it would. Real input always delivers the press first, so only a test that sends a bare release could notice. The description at the top of the source also has to say what now counts as a tap, because it otherwise suggests that any release on the tile is enough.

A test should set the drag distance explicitly, so that it does not depend on the platform. It should then check a click without movement, a movement equal to the limit, and one a pixel longer that still ends inside the tile; the first two open the detail and the third does not. A press near the edge released just outside should stay without effect. A right press made while the left button is held is also worth a case, with the left release back near its own starting point.

@@ -3,7 +3,8 @@
  * once at construction by usesStepper(). The buttons hand the line to the order controller and
  * change nothing on the tile; a changed line comes back through setLine(), which is meant for
  * lines that canShow() accepts. A tap on the tile opens the product detail, and the line it
- * returns replaces the one at m_index, so setIndex() has to follow moves in the list.
+ * returns replaces the one at m_index, so setIndex() has to follow moves in the list. A tap is a
+ * left press released on the tile close to where it began; a swipe along the tile is not one.
  */
 #include "features/sales/presentation/screen/order_line_tile.h"
 
@@ -13,6 +14,7 @@
 #include "ui/router/app_routes.h"
 #include "ui/theme/icon_font.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,20 @@
     view->setFlat(true);
     view->setFixedSize(48, 48);
     return view;
+}
+
+// The tile's dynamic property with the global position of the left press being held; it is unset
+// while there is none.
+constexpr char kPressPointProperty[] = "tapPressPoint";
+
+// Whether a release at this global position ends a tap that began at the press point. Moving
+// further than the application's drag distance makes it a swipe.
+bool isTap(const QVariant& pressPoint, const QPointF& releasePoint)
+{
+    if (!pressPoint.isValid())
+        return false;
+    const QPointF moved = releasePoint - pressPoint.toPointF();
+    return moved.manhattanLength() <= QApplication::startDragDistance();
 }
 
 } // namespace
@@ -122,14 +138,23 @@
 {
     // Taken, so that the release that makes the tap comes here.
     event->accept();
+    // Another button pressed meanwhile does not move the start of a left press. The position is
+    // global because the tile itself may move under the pointer when the list scrolls.
+    if (event->button() == Qt::LeftButton)
+        setProperty(kPressPointProperty, event->globalPosition());
 }
 
 void OrderLineTile::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the detail opens, as the tile may be replaced from then on.
+    const QVariant pressPoint = property(kPressPointProperty);
+    setProperty(kPressPointProperty, QVariant());
     // The release reaches the pressed tile even when the pointer has left it, so a press dragged
-    // outside is ruled out by position.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // outside is ruled out by position, and one dragged along the tile by its distance.
+    if (rect().contains(event->position().toPoint()) && isTap(pressPoint, event->globalPosition()))
         openDetail();
 }
 
